The tests of a shell command's output say too little about the text itself. One throws away the lines it reads, so it would pass if the tool printed nothing. The test with the very long output looks only at the number in each line, so lost digits would go unnoticed. The pipeline test would crash, not fail, if no line came.

Please have these tests check the lines that come out. Please also cover empty lines, lines written in pieces, a line too long for the buffer, and a tool that exits with an error.

These tests call `next_line` on a running command and then make claims about what came out. In several places the claim is weaker than the test name suggests. I want the text itself to be compared wherever a test reads a command to its end, and I want a few text shapes covered that real tools produce.

The clearest gap is in the test for reading without waiting. Its loop calls `next_line(tool.text)` until it gets null and has an empty body, so both lines that the tool echoes are discarded. The only expectation left is that no poll was recorded. If `next_line` returned null on the first call, the loop would end at once, no poll would be recorded, and the test would still pass.

The test with more output than a pipe holds has a subtler gap. It checks `atoi(line)` against a running counter and the final count against 20. The digits are almost all leading zeros, and `atoi` ignores leading zeros. Suppose the line for index 7 arrives with 9900 digits because 100 zeros were lost between two reads. Under the present lines `atoi` still gives 7, the count is still 20, and nothing fails. That is precisely the kind of loss a test with many reads ought to catch.

The pipeline test has a different weakness. It passes the result of `next_line` straight to `atoi`. If the pipeline printed nothing, `next_line` would give null and `atoi` would dereference it, so the test program would most likely crash and take the remaining tests with it. It also never checks that the count is the only line.

All three need the same thing, namely every remaining line as a value that outlives the next read. `next_line` documents that its text lives only until the next call, so keeping the pointers would be wrong and each line has to be copied. I therefore want a small helper, `rest_of`, that takes a `text_source&`, reads until null and returns a `std::vector<std::string>`. With that, gmock's `ElementsAre` states content, order and end in a single expectation.

I could instead repeat `EXPECT_STREQ` calls followed by a null check, as the patient test does today. That works for two lines, but it becomes noisy for six, and it does not suit twenty long ones. The patient test loses nothing by moving to the helper. `ElementsAre("first", "second")` demands the same two lines and then the end, through the same three calls to `next_line`, so the expectation of at least two polls keeps its meaning.

For the reading test without waiting, the new expectation is again `ElementsAre("first", "second")`. With the tool as scripted it passes, because the helper returns exactly those two strings. With the hypothetical empty output it fails and prints an empty vector, where the present loop accepts it silently. The check that no poll happened stays after it.

For the long output I check `size()` against 10000 for each line in addition to the `atoi` value. The shortened line for index 7 would now fail with 9900 against 10000. I compare `lines.size()` with 20 through a plain `EXPECT_EQ` and not a container matcher, because a failing matcher would print the container, which is around 200000 digits here. It is also not an assertion that aborts, so the poll expectation that follows still runs if the count is wrong.

In the pipeline test the order matters a little. I collect the lines, close the tool, and only then assert that there is one line, so a failing assertion does not leave the command open. After that `lines.front()` is safe to convert. I keep `atoi` rather than comparing with the string "2", because some versions of `wc` pad the number with spaces, and the test should not depend on that.

Next come the missing shapes. Empty lines are worth a test because an empty string and the null at the end are easy to confuse in a reader. A tool that prints two newlines, `third`, an empty line, `fifth` and another empty line should give six strings, four of them empty. A reader that stopped at the first empty line would return nothing at all, and one that skipped empty lines would return two strings. Since `rest_of` tests the pointer and not the content, it does not hide that difference itself.

A line written by several `printf` calls can be split across reads. I use one script where the first line comes in three writes, and the third of these also carries the start of the second line. Both lines must come out whole, as `one whole line` and `next line`. This is the one new case I run both with and without `patient`, because waiting changes how much is in the pipe when the read happens, while the text must be the same. The failure message carries the value of `patient`, so the failing turn is clear.

The over-long line needs more care about what may be expected. `text_source` promises that a line longer than `capacity`, which is 16384, yields its front and that the rest is dropped. I print 20000 digits with the 7 at the very end, between the lines `before` and `after`. The front must therefore be non-empty, no longer than `capacity`, and made only of zeros, and the next line must be `after`. If the remainder were handed out as another line, the count of three would fail. I do not fix the exact length of the front, since the documented promise does not state it, and a test should not invent a stricter contract.

The last case is a tool that prints two lines and then exits with status 3. `close_tool` returns nothing, so the status is not something a caller sees there, but the lines printed before the exit must still arrive, and the pipe must be null after closing. It belongs beside the case of the missing tool, where the shell also ends in an error but prints nothing to the pipe.

The includes need attention too. `atoi` is already used while `<cstdlib>` is not among the neighbouring standard headers, and the helper needs `<string>` and `<vector>`. The support header for the test world brings in the latter two, but naming what is used directly is safer. No production code has to change, because each new expectation follows from the documented behaviour of `next_line` and `close_tool` or from the scripts themselves.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 namespace dashboard::testing {
 namespace {
@@ -17,6 +20,16 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// Every line from here to the end of the text. The lines are copied, because the text that
+// next_line gives lives only until the next call.
+std::vector<std::string> rest_of(text_source& text) {
+    std::vector<std::string> lines;
+    while (const char* line = next_line(text)) {
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
 // The last line has no newline after it and still comes out whole; only the read after it gives
 // null. close_tool then sets the pipe back to null.
 TEST(ToolOutput, IsReadToItsEnd) {
@@ -31,6 +44,31 @@
     EXPECT_EQ(next_line(tool.text), nullptr);
     close_tool(tool);
     EXPECT_EQ(tool.pipe, nullptr);
+}
+
+// An empty line comes out as an empty string, which is not the null of the end. The last newline
+// ends the sixth line and begins no seventh.
+TEST(ToolOutput, KeepsItsEmptyLines) {
+    test_world world;
+    world.tool("mpstat", "printf '\\n\\nthird\\n\\nfifth\\n\\n'");
+    tool_output tool;
+    ASSERT_TRUE(open_tool(tool, "mpstat"));
+    EXPECT_THAT(rest_of(tool.text), ElementsAre("", "", "third", "", "fifth", ""));
+    close_tool(tool);
+}
+
+// The first line is written in three pieces, and the third piece also begins the second line. How
+// much of this a read finds depends on whether it was awaited; the lines do not.
+TEST(ToolOutput, WrittenInPiecesHasWholeLines) {
+    test_world world;
+    world.tool("mpstat", "printf 'one '; printf 'whole '; printf 'line\\nnext'; printf ' line\\n'");
+    for (const bool patient : {false, true}) {
+        tool_output tool;
+        ASSERT_TRUE(open_tool(tool, "mpstat"));
+        tool.text.patient = patient;
+        EXPECT_THAT(rest_of(tool.text), ElementsAre("one whole line", "next line")) << "patient: " << patient;
+        close_tool(tool);
+    }
 }
 
 // The world records what popen was given: mode "re" and then the command line unchanged. In glibc
@@ -44,8 +82,10 @@
     EXPECT_EQ(fcntl(tool.text.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_THAT(world.calls("popen"), ElementsAre("re mpstat | wc -l"));
     EXPECT_THAT(world.calls("usleep"), ElementsAre("10"));
-    EXPECT_EQ(atoi(next_line(tool.text)), 2);
-    close_tool(tool);
+    const std::vector<std::string> lines = rest_of(tool.text);
+    close_tool(tool);
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_EQ(atoi(lines.front().c_str()), 2); // some wc put spaces before the number
 }
 
 // With patient set, each read is preceded by a poll, and every recorded poll carries the same
@@ -56,9 +96,7 @@
     tool_output tool;
     ASSERT_TRUE(open_tool(tool, "mpstat"));
     tool.text.patient = true;
-    EXPECT_STREQ(next_line(tool.text), "first");
-    EXPECT_STREQ(next_line(tool.text), "second");
-    EXPECT_EQ(next_line(tool.text), nullptr);
+    EXPECT_THAT(rest_of(tool.text), ElementsAre("first", "second"));
     close_tool(tool);
     EXPECT_GE(world.calls("poll").size(), 2u); // before the text and before its end
     EXPECT_THAT(world.calls("poll"), Each("0 1000"));
@@ -70,10 +108,27 @@
     world.tool("mpstat", "echo first; echo second");
     tool_output tool;
     ASSERT_TRUE(open_tool(tool, "mpstat"));
-    while (next_line(tool.text) != nullptr) {
-    }
+    EXPECT_THAT(rest_of(tool.text), ElementsAre("first", "second"));
     close_tool(tool);
     EXPECT_THAT(world.calls("poll"), IsEmpty());
+}
+
+// A line of 20000 digits does not fit into the buffer. Only its front comes out, which is all zeros
+// because the 7 stands at the very end. The rest is dropped and does not come out as a line of its
+// own, so the line after it is whole again.
+TEST(ToolOutput, WithATooLongLineHasItsFrontAndTheOtherLines) {
+    test_world world;
+    world.tool("mpstat", "printf 'before\\n%020000d\\nafter\\n' 7");
+    tool_output tool;
+    ASSERT_TRUE(open_tool(tool, "mpstat"));
+    const std::vector<std::string> lines = rest_of(tool.text);
+    close_tool(tool);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "before");
+    EXPECT_FALSE(lines[1].empty());
+    EXPECT_LE(lines[1].size(), text_source::capacity);
+    EXPECT_EQ(lines[1].find_first_not_of('0'), std::string::npos);
+    EXPECT_EQ(lines[2], "after");
 }
 
 // Twenty lines of 10000 digits and a newline make 200020 bytes, more than the usual 64 KiB of a
@@ -84,13 +139,16 @@
     tool_output tool;
     ASSERT_TRUE(open_tool(tool, "mpstat"));
     tool.text.patient = true;
-    int lines = 0;
-    while (const char* line = next_line(tool.text)) {
-        // The line "0000000007" gives atoi 7, so each line must carry its own index in order.
-        EXPECT_EQ(atoi(line), lines++);
-    }
-    close_tool(tool);
-    EXPECT_EQ(lines, 20);
+    const std::vector<std::string> lines = rest_of(tool.text);
+    close_tool(tool);
+    EXPECT_EQ(lines.size(), 20u);
+    int index = 0;
+    for (const std::string& line : lines) {
+        // The line "0000000007" gives atoi 7, so each line must carry its own index in order. atoi
+        // does not miss a lost zero; the length does.
+        EXPECT_EQ(line.size(), 10000u);
+        EXPECT_EQ(atoi(line.c_str()), index++);
+    }
     EXPECT_THAT(world.calls("poll"), SizeIs(::testing::Le(2)));
 }
 
@@ -102,6 +160,18 @@
     tool_output tool;
     EXPECT_FALSE(open_tool(tool, "mpstat"));
     EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(tool.pipe, nullptr);
+}
+
+// What a tool printed before it failed is read like any other output, and closing it works as
+// usual.
+TEST(ToolOutput, OfAFailingToolIsReadToItsEnd) {
+    test_world world;
+    world.tool("mpstat", "echo first; echo second; exit 3");
+    tool_output tool;
+    ASSERT_TRUE(open_tool(tool, "mpstat"));
+    EXPECT_THAT(rest_of(tool.text), ElementsAre("first", "second"));
+    close_tool(tool);
     EXPECT_EQ(tool.pipe, nullptr);
 }
 
